The gut burst tests only check the spin for points above the middle piece or level with it, so a burst whose spin turned the wrong way for a point below would still pass. The second burst is also thinly covered: its impulse is checked from one point, and its per-piece torques from one side. Please cover points below as well as above, and both sides, for the spin and for the second burst's torques, and check the second burst's impulse from more directions and distances. A failing impulse case should say which point it used.

The spin table computes its expected value as `(-c.dx / length) * std::abs(c.dy / length)`, so the author clearly means the vertical part to count by size and the horizontal part to give the sign. However, every case in that table has a `dy` of -100 or 0. For such points `std::abs(c.dy / length)` and plain `-c.dy / length` are the same number. The table therefore cannot tell the intended rule from one that flips the spin when the point lies below the middle piece.

The test for the second burst has the same blind spot, and a narrower one too. It uses a single point, `dx = -0.1` and `dy = -100`, so the base torque is always positive. The factors 7, 1000, 2, 2, 2, 2 are pinned for a burst that goes down and slightly right, and for no other direction. The impulse table likewise gives `manAllGuts2` one row, with the point 20 pixels to the right, while `manAllGuts` gets a near point, a far point and a diagonal one.

A worked example shows what is missing. In the second burst's test, the point (-0.1, -100) gives a base of about 0.8 × 0.001 × 1 = 0.0008, so the middle piece should receive a torque of about 0.8. A signed vertical part gives 0.8 there as well, so today's check accepts both rules. With the point at (-0.1, 100) the intended rule still gives about 0.8, but the signed one gives about -0.8. The tolerance for that piece is about 0.008, so the new point separates them clearly.

I extend the existing tables and turn the single-point torque test into a loop over four offsets, rather than writing separate tests. The setup and the expected formula are already right for any direction, and only the inputs are too narrow. The spin table gains points below on both sides, a point straight below that must give no spin, and one lower point for `manAllGuts2`. The present rows stay, so nothing that is pinned today is lost.

The one thing that needs care is contact between pieces. All pieces get the same impulse but probably have different masses, so they leave at different speeds. A downward push may separate two touching pieces where an upward push drives them together, and the contact would then turn them in the very step I measure. The loose pieces have category 0x0001 and mask 0xFFFF, so they do meet each other. I do not know that the art places them close enough to touch, but the test should not depend on it.

I therefore make every fixture of the burst a sensor before the measured step, through a small fixture helper. A Box2D sensor still counts towards the body's mass and inertia, so `centralInertia` and the expected values hold, but it produces no contact response. Changing the filter bits could also work, but those bits are part of what this suite pins elsewhere. I walk the body's own fixture list, because `bodyOf` already gives the body, and that reaches each fixture wherever it was registered.

The second burst's test also has to build a fresh burst for each offset, since velocities left over from one point would carry into the next. Each round frees the two joints, runs one frame, fires and reads the change in angular velocity, exactly as the single round does now. It then removes the burst from the world, as the table tests do. Because the base can now be negative, the tolerance needs `std::abs(base)`; otherwise `EXPECT_NEAR` would get a negative bound and fail on correct values. For the present point the bound is unchanged.

For the impulse I add one point straight below for `manAllGuts` and three for `manAllGuts2`: near above, far below, and above right. The far point at 400 pixels matters because `Strength` describes the impulse as a magnitude that holds whatever the distance, and only the first burst proves that today. For the point (30, -30) the momentum should be about -0.566 in x and 0.566 in y, which is 0.8 split evenly. These checks run before any step, so contacts play no part and no sensors are needed there.

Those impulse assertions print only `c.symbol`, or a remark about the mass centre. With several rows per symbol, that no longer identifies the failing row, so I add a `SCOPED_TRACE` with the symbol and the offset. The torque test names the piece and the offset in its message for the same reason. The comment above the spin test speaks only of points almost straight above, so it has to mention points below too.

The remaining assumption is that `explode` follows the formula the test already states for points below. The absolute value in that formula would be pointless if only points above mattered, so this is probably the intended behaviour, but it should be confirmed against the implementation. The program itself needs no change. What the tests should pin down is that the sign of the spin depends on the horizontal side alone, and that both strengths hold in every direction tried.

@@ -27,6 +27,13 @@
     static std::array<platform::Ref<kit::BodyShape>, 6> pieces(const GutBurst& g) {
         return {g.gutBody1, g.gutBody2, g.gutBody3, g.gutBody4, g.gutBody5, g.gutBody6};
     }
+    // A contact between two pieces would turn them too; as sensors they keep their inertia and
+    // feel only the burst's own torque.
+    static void ignoreContacts(const GutBurst& g) {
+        for (const auto& piece : pieces(g)) {
+            for (b2Fixture* f = bodyOf(piece)->GetFixtureList(); f; f = f->GetNext()) f->SetSensor(true);
+        }
+    }
     // The middle piece's centre in the level's pixels.
     static platform::Point middle(const GutBurst& g) {
         b2Vec2 c = g.gutBody2->b2body()->GetWorldCenter();
@@ -46,9 +53,14 @@
         {"manAllGuts", 0, -10, 1.2},   // straight above: straight down
         {"manAllGuts", 0, -400, 1.2},  // far away, the same push
         {"manAllGuts", -30, 30, 1.2},  // below left: up and right
+        {"manAllGuts", 0, 10, 1.2},    // straight below: straight up
         {"manAllGuts2", 20, 0, 0.8},   // right: to the left
+        {"manAllGuts2", 0, -10, 0.8},  // the weaker burst keeps its push in every direction
+        {"manAllGuts2", 0, 400, 0.8},  // and at any distance
+        {"manAllGuts2", 30, -30, 0.8},  // above right: down and left
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.symbol << ", point at " << c.dx << ", " << c.dy);
         auto guts = platform::as<GutBurst>(platform::createSymbol(c.symbol));
         guts->setX(200);
         guts->setY(150);
@@ -66,7 +78,7 @@
     }
 }
 
-// Points almost straight above keep the spin small enough for one step to show the torque
+// Points almost straight above or below keep the spin small enough for one step to show the torque
 // exactly (Box2D caps a turn per step).
 TEST_F(GutBurstTest, TheSpinFollowsTheSideTheBurstPointsTo) {
     struct Case {
@@ -79,7 +91,11 @@
         {"manAllGuts", 1, -100, "down and a little left: the other way"},
         {"manAllGuts", 0, -100, "straight down: no spin"},
         {"manAllGuts", -100, 0, "straight across: no spin"},
+        {"manAllGuts", -1, 100, "up and a little right: as down and right"},
+        {"manAllGuts", 1, 100, "up and a little left: as down and left"},
+        {"manAllGuts", 0, 100, "straight up: no spin"},
         {"manAllGuts2", -1, -100, "the weaker burst"},
+        {"manAllGuts2", 1, 100, "the weaker burst, up and a little left"},
     };
     for (const Case& c : cases) {
         auto guts = platform::as<GutBurst>(platform::createSymbol(c.symbol));
@@ -88,6 +104,7 @@
         fixture.world->addChild(guts);
         platform::Point at = middle(*guts);
         guts->explode(platform::Point(at.x + c.dx, at.y + c.dy));
+        ignoreContacts(*guts);
         fixture.frames(1);
         double length = std::hypot(c.dx, c.dy);
         double spin = (-c.dx / length) * std::abs(c.dy / length);
@@ -103,25 +120,31 @@
 }
 
 TEST_F(GutBurstTest, TheSecondBurstSpinsTheMiddlePieceAThousandTimesTheBase) {
-    auto guts = burst<manAllGuts2>(manAllGuts2::kSymbol);
-    // The chain would share the spin between its links; free them to see each torque alone.
-    guts->__id787_->remove();
-    guts->__id788_->remove();
-    fixture.frames(1);
-    platform::Point at = middle(*guts);
-    const double dx = -0.1, dy = -100;
-    guts->explode(platform::Point(at.x + dx, at.y + dy));
-    std::array<double, 6> before{};
-    auto all = pieces(*guts);
-    for (int i = 0; i < 6; ++i) before[i] = bodyOf(all[i])->GetAngularVelocity();
-    fixture.frames(1);
-    double length = std::hypot(dx, dy);
-    double base = 0.8 * (-dx / length) * std::abs(dy / length);
     const double factors[] = {7, 1000, 2, 2, 2, 2};
-    for (int i = 0; i < 6; ++i) {
-        b2Body* body = bodyOf(all[i]);
-        double torque = (body->GetAngularVelocity() - before[i]) * centralInertia(body) / fixture.world->timeStep;
-        EXPECT_NEAR(torque, factors[i] * base, 0.01 * factors[i] * base) << "piece " << i + 1;
+    // Above and below the middle piece's centre, a little to each side.
+    const platform::Point offsets[] = {{-0.1, -100}, {0.1, -100}, {-0.1, 100}, {0.1, 100}};
+    for (const platform::Point& offset : offsets) {
+        auto guts = burst<manAllGuts2>(manAllGuts2::kSymbol);
+        // The chain would share the spin between its links; free them to see each torque alone.
+        guts->__id787_->remove();
+        guts->__id788_->remove();
+        ignoreContacts(*guts);
+        fixture.frames(1);
+        platform::Point at = middle(*guts);
+        guts->explode(platform::Point(at.x + offset.x, at.y + offset.y));
+        std::array<double, 6> before{};
+        auto all = pieces(*guts);
+        for (int i = 0; i < 6; ++i) before[i] = bodyOf(all[i])->GetAngularVelocity();
+        fixture.frames(1);
+        double length = std::hypot(offset.x, offset.y);
+        double base = 0.8 * (-offset.x / length) * std::abs(offset.y / length);
+        for (int i = 0; i < 6; ++i) {
+            b2Body* body = bodyOf(all[i]);
+            double torque = (body->GetAngularVelocity() - before[i]) * centralInertia(body) / fixture.world->timeStep;
+            EXPECT_NEAR(torque, factors[i] * base, 0.01 * factors[i] * std::abs(base))
+                << "piece " << i + 1 << ", point at " << offset.x << ", " << offset.y;
+        }
+        fixture.world->removeChild(guts);
     }
 }
 
